DaysBetween gives wrong answers when its two moments are very far apart. It subtracts them as signed second counts, and if the difference doesn't fit that type the behaviour is undefined. In practice, a much later moment can come out as earlier, or as almost the same time. RoundDays then turns that into a believable but wrong day count.

The span should have the right sign and size for any two moments a LocalTime can hold, in either order. Spans that already fit must keep giving exactly the result they give today.

DaysBetween computes (to - from).count(), converts it to double and divides by 86400.0. The conversion and the division are safe for any input, but the subtraction happens first, in the signed integer type that std::chrono::seconds uses for its count. That is a 64-bit type on the usual standard libraries. When the two moments lie on opposite sides of the epoch and far enough apart, the true difference needs one more bit than the type has. Signed overflow is undefined behaviour, and the usual outcome is a value that has wrapped round.

The smallest failing case is easy to build. Take from as one second before the epoch, with a count of -1, and to as LocalTime::max(), with a count of 2^63 - 1. The true difference is 2^63 seconds, one more than the signed type can hold. If it wraps, it becomes -2^63, so DaysBetween returns about -1.07e14 days. RoundDays caps that at -2147483648, although to is the later moment.

The other extreme is harder to notice. From LocalTime::min() to LocalTime::max() the true difference is 2^64 - 1 seconds, which wraps to -1. DaysBetween then returns about -0.0000116, and RoundDays makes that 0. The two moments furthest apart in the whole type look simultaneous, and nothing in the result suggests that anything went wrong.

Sensible clocks never get near these values, so this is a matter of robustness rather than everyday behaviour. Still, RoundDays already guards itself against NaN and against doubles outside the 32-bit range, and the header says that FormatIso8601 writes an out-of-range moment as the nearer end of its years. DaysBetween is the step that still assumes a reasonable clock. The social sharing code passes its result straight to RoundDays, so a wrapped sign there turns into a wrong day count.

I want the difference to be exact, so I will take it in unsigned arithmetic. If I know which moment is later, I can convert both counts to std::uint64_t and subtract the earlier from the later. Negative counts convert modulo 2^64, and unsigned subtraction is defined modulo 2^64 as well. The true distance is between 0 and 2^64 - 1, so the result is that distance. DaysBetween then only has to compare the moments, divide the distance by 86400.0, and negate the quotient when to comes before from.

The shortest alternative is to convert each count to double and subtract the doubles. That avoids the overflow but costs precision, because a double holds every integer exactly only up to 2^53. Near LocalTime::max() neighbouring doubles are about 1024 seconds apart, so two moments one day apart there would no longer give exactly 1.0, which they do today. Fixing one extreme by spoiling another that works is a poor trade.

Splitting each moment into whole days and a remainder with floor<days> also looks natural, but the standard only promises 25 bits for the count in days. Some libraries use a 32-bit int there, and the extreme moments would overflow it. Clamping the difference to the signed range would keep the sign right but report the full span at about half its size. A 128-bit integer would work but isn't standard C++. The unsigned subtraction needs none of these compromises.

Results that are right today have to stay identical. Sixty hours forward is 216000 seconds, which gives 2.5 before and after. One day backward is -86400 seconds now, and will be a distance of 86400 negated after the division, so it is still -1.0. Rounding to the nearest double and dividing are both symmetric about zero, so handling the sign separately changes no bits. Equal moments take the forward branch, which means the result is a plain 0.0 and not a negative zero.

The subtraction relies on the count fitting in 64 bits, so I will state that as a static_assert next to it. A library with a wider count would then fail to compile instead of silently losing the top bits. I will include <cstdint> directly for std::uint64_t. The range checks in RoundDays can stay as they are, but their comment should say that DaysBetween really does reach values far beyond 32 bits: the full span is about 2.1e14 days. The description at the top of the file should also say that distance is no obstacle.

A test should pin down the span from LocalTime::min() to LocalTime::max() in both directions, expecting opposite signs and the two 32-bit limits after RoundDays. It should also cover the step from -1 second to LocalTime::max(), since that is the first forward difference that overflows. A pair one day apart next to LocalTime::max() should still give exactly 1.0, which would catch anyone later simplifying this to a subtraction of doubles.

@@ -1,22 +1,41 @@
 /*
- * Does the date arithmetic and the text form of local clock times. Differences are taken in
- * seconds and turned into fractional days, which RoundDays brings to a 32-bit count. FormatIso8601
- * and ParseIso8601 are a pair: what the first writes the second reads back to the same second,
- * while the parser also takes some years the writer no longer produces. The functions keep no
- * state between calls.
+ * Does the date arithmetic and the text form of local clock times. Differences are taken in whole
+ * seconds, however far apart the two moments lie, and turned into fractional days, which RoundDays
+ * brings to a 32-bit count. FormatIso8601 and ParseIso8601 are a pair: what the first writes the
+ * second reads back to the same second, while the parser also takes some years the writer no longer
+ * produces. The functions keep no state between calls.
  */
 #include "game/social/RateClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace game {
 
+namespace {
+// The distance between two moments, where earlier must not lie after later. The signed difference
+// overflows once it passes the largest count, as from LocalTime::min() to LocalTime::max().
+// Unsigned subtraction is defined modulo 2^64, and the true distance is always below 2^64, so it
+// comes out exact even when one or both counts are negative.
+std::uint64_t SecondsApart(platform::LocalTime earlier, platform::LocalTime later) {
+    static_assert(std::numeric_limits<platform::LocalTime::rep>::digits <= 63,
+                  "a count wider than 64 bits would lose its top bits here");
+    return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+           static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+}
+}  // namespace
+
 // Negative when to lies before from; 36 hours give 129600 / 86400 = 1.5.
 double DaysBetween(platform::LocalTime from, platform::LocalTime to) {
-    return static_cast<double>((to - from).count()) / 86400.0;
+    // The sign is put back after the division, since the distance itself has none. Equal moments
+    // count as forward and give 0.0, not -0.0.
+    const bool backward = to < from;
+    const std::uint64_t distance = backward ? SecondsApart(to, from) : SecondsApart(from, to);
+    const double days = static_cast<double>(distance) / 86400.0;
+    return backward ? -days : days;
 }
 
 // Halves round away from zero: 1.5 gives 2 and -1.5 gives -2.
@@ -26,7 +45,7 @@
     if (std::isnan(days)) return 0;
     const double rounded = std::round(days);
     // Converting a double outside the integer's range is undefined, so both ends are capped before
-    // the cast.
+    // the cast. DaysBetween does go that far: the widest span is about 2.1e14 days either way.
     if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
